The armature tests say little about what happens to a live armature after it is built. They never copy one, never move a child from one slot to another, and never let a listener act on the armature while its events are being delivered. The header promises specific behaviour in these cases, so a regression would pass here unnoticed.

Please cover copies and their independence, play counts shared through the data, a child changing slots, being mirrored with its host or being disposed, and listeners that start an animation or dispose the armature. Existing checks must stay.

The armature header makes several promises about a live object. A clone shows the same displays, flip and offsets but starts with an empty animation, a child already in another slot leaves it, and a listener may play animations or dispose the armature during delivery. The tests here mostly build a rig, change one thing and read a position. Promises that involve two armatures, or an armature changed from inside its own event, are barely exercised, and those are where stale pointers and half-copied state tend to appear.

I want this to be purely a matter of tests. Nothing suggests the program is wrong, so each new expectation has to follow from the header's contract and the numbers in the rig. Where the header is silent, for example on whether a clone inherits listeners, I leave the question alone, because a test would then fix a behaviour nobody has decided on.

Cloning comes first. A clone that simply rebuilt itself from the data would look right as long as the original was untouched, so the original has to differ from its data in every respect the header lists. I flip it, turn the arm a quarter anticlockwise through its offset, and replace the body's display with `body_red` from the dress data. The expected hand position is then (-1, 0.5), whereas a plain rebuild would put the hand at (1.5, 0).

The body slot gives an equally sharp signal. `body_red` sits 5 pixels right of the root bone, which is 0.05 units at the load scale and -0.05 after the flip, with no height. The rig's own first body display is 20 pixels up, so a clone that lost the replacement would read 0 across and 0.2 up. Both coordinates are checked, and either one exposes the mistake.

For the animation, the original must have a track before it is cloned, otherwise an empty list in the copy proves nothing. I use `swing` and do not advance it. Its first rotation key is 0, so the pose stays the same whether or not `Play` applies it immediately, and the position checks do not depend on that detail.

The second clone test is about independence in both directions. Playing `hold` on the original must leave the copy's hand on the root line. Turning and flipping the copy must leave the original unflipped, with its hand 0.25 below the line as `hold` dictates. If the two shared any bone state, one of these reads would move.

The same test then resets the original and clears the factory, because the header says an armature keeps its data alive after the factory drops it. A further `Build` returning null confirms that the factory really has forgotten the rig. The copy then plays `hold`: 30 degrees clockwise under a 90 degree anticlockwise offset leaves 60 anticlockwise, so the hand lies at -1.25 across and about 0.433 up. That forces reads of both the animation and the setup data after everything else holding them has gone.

Turning a bone takes a write to `offset.rotation` followed by `InvalidUpdate`, and forgetting the second call gives a stale read. The clone tests need the pair twice, so I put it in a small helper, `TurnBone`. I leave the existing tests with their explicit calls, since the one in the pose test carries a comment explaining why the call exists, and rewriting them would add nothing to the coverage.

Sharing has one deliberate exception to independence: an animation's default play count lives in the common data. I pin this with two armatures built from the same factory. `swing` loads with a count of 0, which means endless, so `second` would normally never complete it. After the count is set to 1 through `first`, playing it on `second` for 1.5 seconds passes its one-second duration and completes it. Each test that builds the rig parses it afresh in its own `RigFactory`, so the altered count does not reach other tests.

For children, the existing scope already checks that the child's root goes to (1, 0.6) when the host's arm is raised. I extend it at that point with a flip of the host, which should give (-1, 0.6). Nothing later in that test reads a host position: what remains concerns null links and the child's root after the host is destroyed, so leaving the host flipped is harmless.

Moving a child between slots needs its own test. After `hand` and then `body` receive the same child, `hand` must show nothing, `body` must show the child, and `parentSlot` must name `body`. Checking the links on both sides matters because an implementation could update only the newer one. The child's root should then be at (0, 0.2), which is where the body's display lies. Disposing the child has to empty the slot too, and that is a different path from destroying it, since the object still exists afterwards and can be asked for its parent slot.

Events need care because a listener runs while the armature is in the middle of delivery. One test has the completion of `once` start `hold`, which replaces the tracks. The listener must be called exactly once, `hold` must be the running animation, and the next step must show its 30 degrees on the arm. The other test has the first frame event dispose the armature. An advance of 0.8 seconds through `swing` passes both `a` at 0.25 and `b` at 0.75, so with disposal in the handler only `a` may be heard. I register a single listener there, because the header does not say what a second listener for the same event should get.

Two existing event tests also gain from small additions. The duplicate check shows that a second subscription to `complete` is refused, but an armature that refused the same listener for every type would pass as well, so I subscribe it to `frameEvent` too and check that this subscription survives the removal of the other. `once` has no frame events, so the existing count of 1 is unaffected. In the disposal test the listener becomes a named value, which lets the test ask whether it is still subscribed after `Dispose`, alongside the unchanged checks that it was never called and that the armature reports itself disposed.

All positions keep the 1e-5 tolerance already used for poses, and quarter turns stay well inside it. The opening comment describes how these tests work, so it should also mention clones and listeners that act during delivery. I have not run any of this; what still has to be confirmed is that the implementation honours the header in each case, which is exactly what these tests are for.

@@ -3,7 +3,9 @@
  * builds a rig, changes a bone offset, flip or animation, and reads global positions straight from
  * bones and slots. Writing a bone's offset is followed by InvalidUpdate before anything is read,
  * while a flip needs no such call. AdvanceTime moves the animation and delivers its events in one
- * step; Update and DispatchEvents do the two halves separately.
+ * step; Update and DispatchEvents do the two halves separately. Copies made with Clone are held
+ * against the armature they came from, and some listeners change or dispose their armature while
+ * its events are being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 using testing::RigFactory;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Lays a rotation over a bone's animation and marks the bone, so the next read sees the new pose.
+void TurnBone(Armature& armature, const char* boneName, float radians) {
+    Bone* bone = armature.GetBone(boneName);
+    bone->offset.rotation = radians;
+    bone->InvalidUpdate();
+}
 
 TEST(ArmaturePose, ComposesThroughTheParentChainWithFlipAndOffset) {
     // arm sits 1 unit right of the root, hand 0.5 further along the arm. Rotations are clockwise.
@@ -96,6 +105,58 @@
     EXPECT_EQ(armature->GetBone("missing"), nullptr);
 }
 
+TEST(ArmatureClone, KeepsLooksFlipAndOffsetsButNotTheAnimation) {
+    RigFactory rig;
+    auto original = rig.Build();
+    original->SetFlipX(true);
+    TurnBone(*original, "arm", -kPi / 2);
+    // The body is dressed from other data, so a copy rebuilt from the rig alone would show the
+    // wrong look.
+    Slot* body = original->GetSlot("body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(rig.factory.ReplaceSlotDisplay("dress", "dress", "body", "body_red", *body));
+    original->animation().Play("swing");
+
+    auto copy = original->Clone();
+    EXPECT_EQ(&copy->data(), &original->data());
+    EXPECT_TRUE(copy->flipX());
+    EXPECT_NEAR(copy->GetBone("hand")->globalX(), -1.0f, 1e-5f);
+    EXPECT_NEAR(copy->GetBone("hand")->globalY(), 0.5f, 1e-5f);
+    // body_red sits 5 px right of the root bone, which is 0.05 units, mirrored by the flip. The
+    // rig's own body_1 would give 0 across and 0.2 up.
+    EXPECT_NEAR(copy->GetSlot("body")->globalX(), -0.05f, 1e-5f);
+    EXPECT_NEAR(copy->GetSlot("body")->globalY(), 0.0f, 1e-5f);
+    // The original has had a track since Play; the copy starts without one.
+    EXPECT_FALSE(original->animation().tracks().empty());
+    EXPECT_TRUE(copy->animation().tracks().empty());
+}
+
+TEST(ArmatureClone, LivesOnItsOwnAfterTheCopy) {
+    RigFactory rig;
+    auto original = rig.Build();
+    auto copy = original->Clone();
+    const Bone* hand = copy->GetBone("hand");
+    original->animation().Play("hold");
+    original->AdvanceTime(0.1f);
+    EXPECT_NEAR(hand->globalY(), 0.0f, 1e-5f);
+
+    // The other way round, the original keeps the 30 degrees clockwise of its animation.
+    TurnBone(*copy, "arm", -kPi / 2);
+    copy->SetFlipX(true);
+    EXPECT_FALSE(original->flipX());
+    EXPECT_NEAR(original->GetBone("hand")->globalY(), -0.25f, 1e-5f);
+
+    // With the original and the factory's data gone, the copy alone keeps the skeleton data alive.
+    original.reset();
+    rig.factory.Clear();
+    EXPECT_EQ(rig.Build().get(), nullptr);
+    ASSERT_NE(copy->animation().Play("hold"), nullptr);
+    copy->AdvanceTime(0.1f);
+    // 30 degrees clockwise under 90 anticlockwise leave 60 anticlockwise, then the flip mirrors x.
+    EXPECT_NEAR(hand->globalX(), -1.25f, 1e-5f);
+    EXPECT_NEAR(hand->globalY(), 0.5f * std::sin(kPi / 3), 1e-5f);
+}
+
 TEST(ArmatureData, ListsAnimationsInDataOrderAndScalesLengths) {
     RigFactory rig;
     auto armature = rig.Build();
@@ -105,6 +166,21 @@
     // for 50 px.
     EXPECT_FLOAT_EQ(armature->data().bones[1].setup.x, 1.0f);
     EXPECT_FLOAT_EQ(armature->data().bones[1].length, 0.5f);
+}
+
+TEST(ArmatureData, PlayCountSetThroughOneArmatureCountsForTheOther) {
+    RigFactory rig;
+    auto first = rig.Build();
+    auto second = rig.Build();
+    AnimationData* swing = first->data().GetAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    // As loaded, swing repeats endlessly. The count belongs to the shared data, so the armature
+    // that did not set it plays once as well.
+    EXPECT_EQ(swing->playTimes, 0);
+    swing->playTimes = 1;
+    second->animation().Play("swing");
+    second->AdvanceTime(1.5f);
+    EXPECT_TRUE(second->animation().isCompleted());
 }
 
 TEST(ArmatureData, BrokenFilesAreRefusedWithTheirFault) {
@@ -174,6 +250,11 @@
         // With the arm turned upwards the slot lies 0.5 + 0.1 = 0.6 above the arm's pivot at x =
         // 1, and the child's root goes with it.
         EXPECT_NEAR(after.ty, 0.6f, 1e-5f);
+        // Flipping the host mirrors the slot, so the child changes side at the same height.
+        host->SetFlipX(true);
+        const Affine2D flipped = child->ToRootSpace();
+        EXPECT_NEAR(flipped.tx, -1.0f, 1e-5f);
+        EXPECT_NEAR(flipped.ty, 0.6f, 1e-5f);
     }
     // The child went away: the slot must not keep a dangling pointer.
     EXPECT_EQ(hand->childArmature(), nullptr);
@@ -187,6 +268,28 @@
     EXPECT_NEAR(child->ToRootSpace().tx, 0.0f, 1e-6f);
 }
 
+TEST(ArmatureChild, ChildIsShownInOneSlotAtATime) {
+    RigFactory rig;
+    auto host = rig.Build();
+    auto child = rig.Build();
+    Slot* hand = host->GetSlot("hand");
+    Slot* body = host->GetSlot("body");
+    hand->SetChildArmature(child.get());
+    body->SetChildArmature(child.get());
+    // Both ends of the link have to follow the move, and the slot left behind shows no child.
+    EXPECT_EQ(hand->childArmature(), nullptr);
+    EXPECT_EQ(body->childArmature(), child.get());
+    EXPECT_EQ(child->parentSlot(), body);
+    // The body's display lies 20 px straight above the root.
+    EXPECT_NEAR(child->ToRootSpace().tx, 0.0f, 1e-5f);
+    EXPECT_NEAR(child->ToRootSpace().ty, 0.2f, 1e-5f);
+
+    // Dispose takes the child out of its slot although the object itself still exists.
+    child->Dispose();
+    EXPECT_EQ(body->childArmature(), nullptr);
+    EXPECT_EQ(child->parentSlot(), nullptr);
+}
+
 TEST(ArmatureEvents, ListenerAddedTwiceIsCalledOnceAndRemovedListenersAreNot) {
     RigFactory rig;
     auto armature = rig.Build();
@@ -196,6 +299,8 @@
     const ArmatureListener listener = ArmatureListener::FromLambda([&](const EventObject&) { ++calls; });
     EXPECT_TRUE(armature->AddEventListener(EventObject::kComplete, listener));
     EXPECT_FALSE(armature->AddEventListener(EventObject::kComplete, listener));
+    // Only the same type counts as a repeat. "once" has no frame events, so calls stays exact.
+    EXPECT_TRUE(armature->AddEventListener(EventObject::kFrameEvent, listener));
     armature->animation().Play("once");
     armature->AdvanceTime(1.0f);
     EXPECT_EQ(calls, 1);
@@ -203,22 +308,62 @@
     // One removal is enough, since the second add was refused and left no second entry behind.
     EXPECT_TRUE(armature->RemoveEventListener(EventObject::kComplete, listener));
     EXPECT_FALSE(armature->HasEventListener(EventObject::kComplete, listener));
+    EXPECT_TRUE(armature->HasEventListener(EventObject::kFrameEvent, listener));
     armature->animation().Play("once");
     armature->AdvanceTime(1.0f);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ArmatureEvents, ListenerMayStartTheNextAnimation) {
+    RigFactory rig;
+    auto armature = rig.Build();
+    int calls = 0;
+    armature->AddEventListener(EventObject::kComplete,
+                               ArmatureListener::FromLambda([&](const EventObject& e) {
+                                   ++calls;
+                                   EXPECT_EQ(e.animationName, "once");
+                                   EXPECT_EQ(e.armature, armature.get());
+                                   armature->animation().Play("hold");
+                               }));
+    armature->animation().Play("once");
+    armature->AdvanceTime(1.0f);
+    EXPECT_EQ(armature->animation().lastAnimationName(), "hold");
+    EXPECT_TRUE(armature->animation().isPlaying());
+    // The animation started by the listener shows its pose at the next step, and being endless it
+    // never completes.
+    armature->AdvanceTime(0.1f);
+    EXPECT_NEAR(armature->GetBone("arm")->animationPose().rotation, kPi / 6, 1e-5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ArmatureEvents, ListenerMayDisposeTheArmatureBetweenTwoEvents) {
+    RigFactory rig;
+    auto armature = rig.Build();
+    std::vector<std::string> heard;
+    armature->AddEventListener(EventObject::kFrameEvent,
+                               ArmatureListener::FromLambda([&](const EventObject& e) {
+                                   heard.push_back(e.name);
+                                   armature->Dispose();
+                               }));
+    armature->animation().Play("swing");
+    // One step passes "a" at 0.25 and "b" at 0.75. Disposing on "a" stops the delivery of "b".
+    armature->AdvanceTime(0.8f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(armature->disposed());
+}
+
 TEST(ArmatureEvents, DisposedArmatureNeitherUpdatesNorSpeaks) {
     RigFactory rig;
     auto armature = rig.Build();
     int calls = 0;
-    armature->AddEventListener(EventObject::kFrameEvent,
-                               ArmatureListener::FromLambda([&](const EventObject&) { ++calls; }));
+    const ArmatureListener listener = ArmatureListener::FromLambda([&](const EventObject&) { ++calls; });
+    armature->AddEventListener(EventObject::kFrameEvent, listener);
     armature->animation().Play("swing");
     // Update only queues the event. Disposing before DispatchEvents must discard what is queued,
     // and the later AdvanceTime must not produce more.
     armature->Update(0.3f);  // "a" queued
     armature->Dispose();
+    EXPECT_FALSE(armature->HasEventListener(EventObject::kFrameEvent, listener));
     armature->DispatchEvents();
     armature->AdvanceTime(1.0f);
     EXPECT_EQ(calls, 0);
